When a dnode operation fails with a DOM exception, the script error carries only the numeric DOM code. Someone who passes a bad element name to `AddChild` probably reads a bare `5` and has to look the number up in the DOM documentation. The "not an element" failure already puts words after its number. Please give the standard DOM exception codes, 1 to 17, a short explanation in the same form, number first. A code outside that range should still be reported as the plain number. Error number 95 and the reported script position must stay as they are.

In `CallDNodeMethod` the XML module reports a failure through `fault`, and the switch on its kind turns that failure into a script error. The `NotAnElement` case raises `kDomException` with `std::to_string(fault.code) + " : not an element"`, so its reader gets a number and a reason. The `default` case raises the same error with `std::to_string(fault.code)` alone. The information is correct, but it only helps somebody who knows the DOM exception codes by heart.

This matters because the `default` case is where ordinary script mistakes most likely end up. The header of this module says that an invalid XML name leaves as error 95 with the DOM's code, and names in scripts are often computed from input text. The author of such a script works in the script language and has no reason to know the Xerces enumeration. The `begin` and `end` values already say where the call is, so the missing part is what went wrong there.

I keep the shape that `NotAnElement` already uses: the number, then ` : `, then a few words. Because the number stays in front, anything that reads the leading digits of that argument still finds them. Code that compares the whole argument with the bare number would see a difference for codes 1 to 17, and that is the change being asked for. I leave the `NotAnElement` case itself alone, since it already explains itself, and its words say more than a general text for its code could.

The words go into a constant table beside the error numbers, keyed by the enumerators of `xercesc::DOMException`. Using the enumerators instead of literal numbers ties each text to the code Xerces defines, so a text cannot silently slip to a neighbouring code. This needs the `DOMException.hpp` header, which belongs to the same library as the two DOM headers already included. The enumerators are compile-time constants, so the table needs nothing from the Xerces library at run time. I prefer that to asking Xerces for its own message text, because that would depend on its message loader, and the fault that arrives here gives this code a number to work with, not the exception object.

The lookup is a small function, `DomExceptionText`, that starts from the decimal number and appends the words when the table has the code. A linear search over 17 entries is fine, because it runs once on a path that ends in an error. The function always returns the number at least, so no failure becomes less informative than it is today.

Two inputs show the effect. Suppose a script calls `AddChild("1abc")` and the DOM rejects the name with `INVALID_CHARACTER_ERR`, whose value is 5. The present code passes `"5"` as the last argument of `RaiseError`, and the new code passes `"5 : invalid XML name or character"`. If `fault.code` is 81 instead, the table has no entry for it, and the argument is `"81"` before and after. The same holds for 0.

The edge case to watch is that `default` catches every kind that has no case of its own, not one particular kind. If the module has a kind whose code does not come from `DOMException`, a small number there would get words that do not belong to it. The header describes the code in error 95 as the DOM's, so this is probably not a concern, but the fault kinds of the XML module still have to be checked for it. I word the text for code 5 to cover names as well as characters, since a bad element or attribute name is the likeliest way for a script to reach it.

A test should provoke an invalid name through `AddChild` and through `SetAttribute`, and check that the error is still 95 at the same position and that its text contains both the number and the explanation. A second check should confirm that the "not an element" text is unchanged. The fallback for an unknown code is hard to reach from a script, so it probably needs a substitute for the XML module that reports a code such as 81.

@@ -9,6 +9,7 @@
 #include "ivalrun/dnodevalue.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMUserDataHandler.hpp>
 
 #include "interpreter/cpp_helper.h"
@@ -28,6 +29,32 @@
 constexpr int32_t kDomNotAccessible = 96;
 constexpr uint8_t kDNodeType = itp::Code(itp::ETypeCode::DNode);
 
+// What a DOM exception code means, in the words error 95 shows after the number.
+struct SDomCodeText {
+    int32_t code;
+    const char* text;
+};
+
+constexpr SDomCodeText kDomCodeTexts[] = {
+    {xercesc::DOMException::INDEX_SIZE_ERR, "index or size out of range"},
+    {xercesc::DOMException::DOMSTRING_SIZE_ERR, "text too long for a DOM string"},
+    {xercesc::DOMException::HIERARCHY_REQUEST_ERR, "node not allowed at this place"},
+    {xercesc::DOMException::WRONG_DOCUMENT_ERR, "node belongs to another document"},
+    {xercesc::DOMException::INVALID_CHARACTER_ERR, "invalid XML name or character"},
+    {xercesc::DOMException::NO_DATA_ALLOWED_ERR, "node cannot hold data"},
+    {xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR, "node is read-only"},
+    {xercesc::DOMException::NOT_FOUND_ERR, "node not found"},
+    {xercesc::DOMException::NOT_SUPPORTED_ERR, "operation not supported"},
+    {xercesc::DOMException::INUSE_ATTRIBUTE_ERR, "attribute already in use"},
+    {xercesc::DOMException::INVALID_STATE_ERR, "object no longer usable"},
+    {xercesc::DOMException::SYNTAX_ERR, "invalid syntax"},
+    {xercesc::DOMException::INVALID_MODIFICATION_ERR, "invalid modification"},
+    {xercesc::DOMException::NAMESPACE_ERR, "invalid use of a namespace"},
+    {xercesc::DOMException::INVALID_ACCESS_ERR, "access not supported by the object"},
+    {xercesc::DOMException::VALIDATION_ERR, "document would become invalid"},
+    {xercesc::DOMException::TYPE_MISMATCH_ERR, "type mismatch"},
+};
+
 // The key under which a document carries its life record.
 const char16_t kLifeKey[] = u"morvane-ivalrun-document-life";
 
@@ -40,6 +67,16 @@
 itp::CVariable Text(const char16_t* text)
 {
     return itp::CVariable(new CStrValue(FromUtf16(text)), false);
+}
+
+// The number of a DOM exception code followed by its meaning; the number alone for a code that
+// the table does not have.
+std::string DomExceptionText(int32_t code)
+{
+    const std::string number = std::to_string(code);
+    for (const SDomCodeText& known : kDomCodeTexts)
+        if (known.code == code) return number + " : " + known.text;
+    return number;
 }
 
 }  // namespace
@@ -213,7 +250,7 @@
         RaiseError(kDomException, begin, end, "", "",
                    std::to_string(fault.code) + " : not an element");
     default:
-        RaiseError(kDomException, begin, end, "", "", std::to_string(fault.code));
+        RaiseError(kDomException, begin, end, "", "", DomExceptionText(fault.code));
     }
     // SetAttribute and SetText produce nothing, so they leave result as the caller passed it.
     switch (method) {
